The companion scene test claims that she never goes through the floor, but it looks at her height only once, after the eight-second walk is over. If she drops far below the navigation mesh on the way and is back up by the end, the test passes. The same happens if the height she is compared with was itself taken too low. During the walk, the test should hold her against the mesh on every frame, and fail if she is ever well below it or away from it. A failure should say when and where it first happened. The existing checks stay.

The walk is a single `step_seconds(8.0f)`, and both position checks after it work on one sample, `p`, read when those eight seconds are over. The floor check is `EXPECT_GT(p.y, floor_y - 0.3f)` with the comment "never through the floor". What it establishes is narrower: at the last moment she is not more than 0.3 m below `floor_y`. Nothing looks at the frames in between, so the word "never" is not earned.

There is a second weakness in what she is compared with. `floor_y` is presumably her own height from shortly before the walk; that needs confirming, but the name and the form of the check suggest it. If so, a companion who is already sinking when it is taken lowers the bar for herself. The navigation mesh is an independent reference, and the fixture can already query it through `sample_position`.

Two examples show the difference. Take a floor at height 0 and `floor_y` at 0, and let her be at -2 from frame 181 to frame 300 before something lifts her back to 0. The present check compares 0 with -0.3 and passes. With a look at every frame, the nearest mesh point is 2 m above her on those 120 frames, so the count is 120 and the first lost frame is 181. Now take `floor_y` and her final height both at -1.5 under the same floor. The present check compares -1.5 with -1.8 and passes, while the depth under the mesh is 1.5 m on every frame if she stays there.

So I want a fixture helper that steps one frame at a time, samples the mesh near her after each frame and counts the frames on which she has lost the floor. A frame is lost when no mesh point is found within reach, or when the nearest one is more than a given depth above her. It returns a small record with the count, the first lost frame and her position on it, so the test itself makes the assertion and the message can say where to look.

The simpler idea is to apply `p.y > floor_y - 0.3f` on every frame. I decide against it because a town scene can have slopes or steps, and a legitimate path may dip below the starting height before it climbs again. Measuring against the nearest mesh point follows the ground wherever she walks, and it also removes the dependence on `floor_y`.

The tolerances should let ordinary movement through. For the reach I take 4 m, the same distance the test uses when it puts the player onto the mesh. For the depth I take 1 m, because the mesh only approximates the real floor, and she may have her agent switched off, as the existing check allows. Standing above the mesh, for instance on a seat, gives a negative depth and is fine as long as some mesh is within reach. The tighter 0.3 m check on her final height stays as it is, with a comment that says what it really covers.

The walk has to keep its length, since the distance check depends on her having time to arrive. `frame_delta` is the harness's seconds per stepped frame, 1/60 by default, so rounding `seconds / frame_delta` gives 480 frames for eight seconds. Rounding avoids losing a frame to floating-point error, which truncation could do, and it needs `<cmath>` for `std::lround`.

The cost is one mesh query per frame, 480 for each walk, which should be small next to simulating the scene. The player's placement, the final distance check and the agent check keep their conditions. I use `EXPECT_EQ` on the count rather than asserting inside the loop: a long fall then gives one failure instead of hundreds, and the other checks still report for the same scene.

@@ -2,6 +2,7 @@
 // she follows the player over it without falling through the floor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/nav/nav_agent.h"
@@ -23,6 +24,35 @@
         engine::world_test::SetUp();
         game::register_types(engine::type_registry::global());
         use_content("content");
+    }
+
+    // What a watched walk showed of her and the floor.
+    struct floor_watch {
+        int frames_lost = 0;         // frames she was under the mesh or away from it
+        int first_lost = 0;          // the first of them, counted from 1; 0 is none
+        engine::vec3 lost_at{0.0f};  // where she was on that frame
+    };
+
+    // Steps as long as step_seconds would, and holds her against the mesh after every frame.
+    // The mesh is the measure, not her own earlier height, so slopes and steps on her way are
+    // no fall, and neither is a seat above the floor.
+    floor_watch step_watching_floor(engine::object& her, float seconds) {
+        constexpr float reach = 4.0f;      // metres to the nearest mesh point
+        constexpr float max_depth = 1.0f;  // metres she may be below that point
+        const int frames = static_cast<int>(std::lround(seconds / frame_delta));
+        floor_watch out;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step_frames(1);
+            const engine::vec3 at = her.transform().position();
+            const engine::nav_hit ground =
+                w().system<engine::nav_world>().sample_position(at, reach);
+            if (ground.found && ground.position.y - at.y <= max_depth) continue;
+            if (out.frames_lost++ == 0) {
+                out.first_lost = frame;
+                out.lost_at = at;
+            }
+        }
+        return out;
     }
 };
 
@@ -53,7 +83,7 @@
             her->transform().position() + engine::vec3(7.0f, 0.0f, 0.0f), 4.0f);
         ASSERT_TRUE(to.found);
         player->transform().set_position(to.position);
-        step_seconds(8.0f);
+        const floor_watch walk = step_watching_floor(*her, 8.0f);
         const engine::vec3 p = her->transform().position();
         EXPECT_TRUE(her->get<engine::nav_agent>()->is_on_nav_mesh() ||
                     !her->get<engine::nav_agent>()->enabled());
@@ -61,7 +91,11 @@
         EXPECT_LT(engine::distance(p, to.position), 6.0f)
             << cs_chara::behavior << " " << cs_chara::sit_state << " " << p.x << "," << p.z << " "
             << to.position.x << "," << to.position.z;
-        EXPECT_GT(p.y, floor_y - 0.3f);  // never through the floor
+        EXPECT_GT(p.y, floor_y - 0.3f);  // not sunk into the floor at the end
+        // Never through the floor on the way either.
+        EXPECT_EQ(walk.frames_lost, 0)
+            << "first on frame " << walk.first_lost << " of the walk, at " << walk.lost_at.x << ","
+            << walk.lost_at.y << "," << walk.lost_at.z;
     }
 }
 
